A dialog button that has fired or been silenced shows the same normal picture as one ready to be pressed, so players cannot see that it is inert. Let a background clip supply a frame labelled "disabled" for that state. Backgrounds without the label should look as they do now.

Both activate() and silence() clear armed_ and buttonMode and then call showFrame(1). showFrame passes that number straight to bg_->gotoAndStop, so an inert button rests on frame 1, the normal picture. The hand cursor is gone, but the picture gives no hint that a press will be ignored. This matters because the login code silences buttons and restarts them later, so a button can probably stay inert on screen for a while.

I want the layout to opt in through a frame label, because Clip already offers frameOfLabel, which returns 0 for an unknown label. Testing for a fourth frame instead would give meaning to a bare frame count, and dimming alpha would change how existing buttons look. The choice belongs in showFrame, since both paths to the inert state end there and both have already set armed_ to false. That makes the order of those statements significant, so a comment at each call should say so.

Take a background with "disabled" on frame 4. Today silence() leaves it on frame 1; with the lookup, showFrame(1) finds 4 and stops there. With a three-frame background that lacks the label, frameOfLabel returns 0 and the clip still goes to frame 1. While armed_ is true the label is not consulted, so a request for frame 2 or 3 is passed on as it is. A missing bg_ still means that nothing is drawn.

In activate() the picture changes before ACTIVATED is dispatched, so a handler that calls restart() can still bring back the ready picture. That relies on restart() setting armed_ before it calls showFrame, which has to be checked. A test should cover a labelled background after silence(), after an activation and after restart(), and also an unlabelled background that stays on frame 1 when silenced.

@@ -45,6 +45,7 @@
     pressed_ = false;
     armed_ = false;
     buttonMode = false;
+    // armed_ is already false here, so showFrame prefers the background's "disabled" frame.
     showFrame(1);
     dispatchEvent(ACTIVATED);
 }
@@ -73,11 +74,21 @@
     armed_ = false;
     pressed_ = false;
     buttonMode = false;
+    // As in activate(), armed_ has to be false before the picture is chosen.
     showFrame(1);
 }
 
+// A background may label one of its frames "disabled". While the button is not armed, that frame
+// is shown in place of the requested one; a background without the label shows the requested
+// frame.
 void DynamicButton::showFrame(int frame) {
-    if (bg_) bg_->gotoAndStop(frame);
+    if (!bg_) return;
+    if (!armed_) {
+        // frameOfLabel gives 0 for an unknown label.
+        const int disabledFrame = bg_->frameOfLabel("disabled");
+        if (disabledFrame > 0) frame = disabledFrame;
+    }
+    bg_->gotoAndStop(frame);
 }
 
 TextFieldPtr DynamicButton::labelField() const {
